Make the build reject a misaligned PLX command table. Rows of `PLX_CmmndTbl` are picked by index, yet only a comment says they must follow the order of the PLX_ constants. A swapped, misplaced or missing row compiles today, and a controller is then sent a different command from the one the caller named. Compilation should fail unless every PLX_ constant finds its own row at its index. The values of `PLX_Fam` also depend on position alone, so a value must no longer be able to land silently in a neighbouring field. Commands, flags and texts stay as they are.

`PLX_CmmndTbl` is an array that callers address by number. The server, for example, asks for the controller's clock with `PLX_GET_TIME` and sets it with `PLX_SET_TIME`, and each of those constants is just an index into this array. The rule that a row must sit at the index of its constant exists only in the comment above the table. The compiler sees a name and two bytes per row and has no reason to object to any order.

The constants' header does assert that there are 43 of them, but that says nothing about the rows. If someone deletes a row, the array keeps its declared size `NUM_OF_PLX_CMMNDS`, every later row moves up by one, and the last element becomes an empty name with the codes 0 and 0. If someone inserts a constant in the middle and appends its row at the end, the count is right and the rows in between are wrong.

A concrete case is a swap of the second and third rows. `PLX_RESTART` is 1 and `PLX_GET_MODEL_NUM` is 2, with the codes 01.02 and 01.03. After the swap, index 1 holds 01.03 and index 2 holds 01.02, so a request for the model number restarts the controller. At present that builds cleanly. With a check on the names, index 1 holds "PLX_GET_MODEL_NUM" where "PLX_RESTART" is expected, and the build stops.

The check has to compare names, because the codes cannot identify a row. `PLX_SET_BEEPPER_W_MODE` and `PLX_GET_BEEPPER_W_MODE` both carry 0f.01 on purpose, and the comment beside them explains why. Every row already stores its constant's name as text, so the information needed is in the table. What is missing is the text of each constant on the other side, and the preprocessor can produce it from the identifier itself. A small local macro, `ROW`, turns a constant into its value and its spelling, so those two cannot disagree.

I make the check a constexpr function, `PLX_RowsInOrder`, with a `static_assert` behind it. For each index from 0 to `NUM_OF_PLX_CMMNDS` it looks for a list entry that has this index and the name stored in the row. The list itself may be in any order, so it does not become a second sequence to keep aligned. It must be complete, though: a new constant without an entry leaves its index unmatched and fails the build, and so does a row that was never written, because its name is empty.

To read the table while compiling, the definition has to become `constexpr` instead of `const`. The header declares the array as `extern const`, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files link to the same object as before. The rows are plain constants, so nothing about their initialisation moves to run time. Comparing through `std::string_view` avoids a handwritten character loop, and needs only its standard header.

I considered putting the constant into each row, or generating the whole table from a macro. The first needs another field in `T_CMMND`, whose size is fixed at 58 bytes and which is probably used by the other families too. The second would rewrite all 43 rows and hide a table that is easy to read today. A test could compare the names instead, but it only helps when somebody runs it, while the order is a property the compiler can settle on each build.

`PLX_Fam` has the same weakness in a smaller form. Its three flags are adjacent bools, its three commands are adjacent ints and its two texts are adjacent pointers, so exchanging neighbours compiles. If `false` and `true` of the second and third flag changed places, the family would log silence in the event fetch and stop logging a bad ack status twice. Designated initialisers tie each value to its field: `.bNoReplyLine = false` means the same thing wherever it is written. The headers already rely on C++20 through `std::endian`, so this syntax is available, and every field keeps its present value.

There are limits worth knowing. The check proves that a row is at the right index, not that its two code bytes are what the controller expects. They remain data to be compared with the protocol by hand. A designated initialiser also does not force every field to be given; an omitted one becomes zero, just as an omitted trailing value does now, although a compiler warning may point it out.

No result changes at run time, so existing tests should pass untouched, and the assertion itself is the regression test. Before finishing, I would swap two rows locally, then delete one, and confirm that both variants fail with the assertion's message. A run-time test could still pin the shared 0f.01 pair and the flag values of `PLX_Fam`, since neither is something the name check covers.

@@ -2,12 +2,14 @@
 // shared exchange of the UDP families.
 #include "plx_udp_dev.h"
 
+#include <string_view>
+
 // Runs card, event and general commands for controllers that need no pacing, so no tick pointer is
 // passed on. Unlike the MRVT families it keeps three buffer sets, for Cmmnd, for CmmndData and for
 // events, so a command does not disturb the frames of a fetched event. Rows are picked by index
-// and must stay in the order of the PLX_ constants; as two rows carry the same code pair, a row
-// cannot be told from its code alone.
-const T_CMMND PLX_CmmndTbl[NUM_OF_PLX_CMMNDS] = {
+// and must stay in the order of the PLX_ constants, which PLX_RowsInOrder checks by their names;
+// as two rows carry the same code pair, a row cannot be told from its code alone.
+constexpr T_CMMND PLX_CmmndTbl[NUM_OF_PLX_CMMNDS] = {
     {"PLX_GET_SW_VER", 0x01, 0x01},
     {"PLX_RESTART", 0x01, 0x02},
     {"PLX_GET_MODEL_NUM", 0x01, 0x03},
@@ -55,19 +57,52 @@
     {"PLX_GET_BEEPPER_W_MODE", 0x0f, 0x01},
 };
 
-// Positional like the table rows: the flags and command rows must keep the field order of
-// T_UDP_FAM.
+namespace {
+// Whether each row carries the name of the constant it is picked by. The list may be in any order,
+// but a constant missing from it fails the check.
+constexpr bool PLX_RowsInOrder() {
+#define ROW(cmmnd) {cmmnd, #cmmnd}
+  constexpr struct {
+    int ind;
+    std::string_view Name;
+  } Rows[] = {
+      ROW(PLX_GET_SW_VER), ROW(PLX_RESTART), ROW(PLX_GET_MODEL_NUM), ROW(PLX_SET_SN),
+      ROW(PLX_GET_SN), ROW(PLX_RESET_PARAMS), ROW(PLX_SET_IP_ADDR), ROW(PLX_SET_IP_MASK),
+      ROW(PLX_SET_IP_GATEWAY), ROW(PLX_GET_IP_ADDR), ROW(PLX_GET_IP_MASK), ROW(PLX_GET_IP_GATEWAY),
+      ROW(PLX_SET_RECV_SOCK_PORT), ROW(PLX_SET_SEND_SOCK_PORT), ROW(PLX_SET_DST_IP),
+      ROW(PLX_GET_RECV_SOCK_PORT), ROW(PLX_GET_SEND_SOCK_PORT), ROW(PLX_GET_DST_IP),
+      ROW(PLX_GET_CURR_EVNT), ROW(PLX_GET_CURR_EVNT_ACK), ROW(PLX_RESET_EVNTS), ROW(PLX_SET_TIME),
+      ROW(PLX_GET_TIME), ROW(PLX_GET_BATTERY_STATE), ROW(PLX_SET_READER_FORMAT),
+      ROW(PLX_GET_READER_FORMAT), ROW(PLX_WRITE_ID), ROW(PLX_FIND_ID), ROW(PLX_DEL_ID),
+      ROW(PLX_DEL_ALL_ID), ROW(PLX_GET_ERR_BYTE), ROW(PLX_CLEAR_ERR_BYTE), ROW(PLX_SET_LOCK_TYPE),
+      ROW(PLX_GET_LOCK_TYPE), ROW(PLX_SET_LOCK_OPEN_W_TIME), ROW(PLX_GET_LOCK_OPEN_W_TIME),
+      ROW(PLX_SET_PASS_RQST_SIGN), ROW(PLX_SET_SENSOR_W_MODE), ROW(PLX_GET_SENSOR_W_MODE),
+      ROW(PLX_SET_ALARM_TIMEOUT), ROW(PLX_GET_ALARM_TIMEOUT), ROW(PLX_SET_BEEPPER_W_MODE),
+      ROW(PLX_GET_BEEPPER_W_MODE),
+  };
+#undef ROW
+  for (int i = 0; i < NUM_OF_PLX_CMMNDS; i++) {
+    bool found = false;
+    for (const auto& r : Rows) found = found || (r.ind == i && r.Name == PLX_CmmndTbl[i].Name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PLX_RowsInOrder(), "PLX_CmmndTbl: a row is not at the index of its PLX_ constant");
+}
+
+// Each value names its field, so that none can land in a neighbouring field of the same type.
 const T_UDP_FAM PLX_Fam = {
-    PLX_CmmndTbl,
-    NUM_OF_PLX_CMMNDS,
-    false,  // no pacing, payload kinds 1, 2, 4, 5
-    false,  // silence in the event fetch is not logged
-    true,   // an ack status of 3 and more is logged twice
-    PLX_GET_CURR_EVNT,
-    PLX_GET_CURR_EVNT_ACK,
-    -1,
-    "Err. PLX Get evnt: общая ошибка",
-    "Err. PLX Get evnt: %u",
+    .pTbl = PLX_CmmndTbl,
+    .NumOfCmmnds = NUM_OF_PLX_CMMNDS,
+    .bTerminal = false,        // no pacing, payload kinds 1, 2, 4, 5
+    .bNoReplyLine = false,     // silence in the event fetch is not logged
+    .bAckStatus2Lines = true,  // an ack status of 3 and more is logged twice
+    .EvntCmd = PLX_GET_CURR_EVNT,
+    .AckCmd = PLX_GET_CURR_EVNT_ACK,
+    .StateAckCmd = -1,
+    .EvntErrTxt = "Err. PLX Get evnt: общая ошибка",
+    .EvntErrFmt = "Err. PLX Get evnt: %u",
 };
 
 // A local static is built on first use, so the set is ready even when it is asked for during the
